`print` always outputs every page of the form it records. When one sheet of a long report comes out badly, or only the last sheet is needed, the user has to print or save the whole report again.

Add a `--pages` option that takes a single page (`3`), a range (`2-4`) or an open range (`2-`). It should work with both `--pdf` and `--printer`, and for each form. A malformed value, or one outside the recorded pages, should give the usual one-line error and exit code 2, with nothing output. Without the option, all pages go out as today.

Today the page range is fixed at the output step. After `RecordForm` has drawn the document, `RunPrint` calls either `SavePagesAsPdf` or `PrintPages`, and both calls pass 1 and `int(pages.size())`. Both functions already take a first and a last page, so the printing layer can do what is wanted. What is missing is a way for the command line to state the range.

The list of options that take a value, passed to `ReadOptions`, ends at `kPrinter`. `ReadOptions` is documented to return an error text for an unknown argument, so `--pages 2-3` is refused today. Once `kPages` is in that list, the value can be read from `options` like the others.

The check naturally splits in two. Whether the text is a usable range can be decided from the options alone, so it belongs in `ReadPrintOptions`, before the Qt application is created. Whether the range fits the document is known only after the pages are recorded, so that check has to sit in `RunPrint`, after `RecordForm` and before any output. Doing everything at the end would be simpler, but a typing mistake would then be reported only after the form had been drawn.

I place the syntax check directly after the check for an empty `--pdf` file name. The branch for `--standard-values` follows that point and returns early, and the chart branch probably does too. Putting the check ahead of them means the option is read for every form. For a one-page chart, `--pages 1` is then redundant but accepted, and `--pages 2` is refused by the later check against the page count.

For the parsed value I use a small struct with `from` defaulting to 1 and `to` defaulting to 0, where 0 means the last page. These defaults describe the run without `--pages`, so the output step needs no separate path for it. They also cover `2-`, whose end is not known until the document exists. A single number sets both fields to the same page.

The parser splits the text at the first dash and converts the parts with `toInt`, checking its `ok` flag. It refuses page 0, a missing first number such as `-3`, text that is not a number, and a backwards range such as `4-2`. In `2--3` the second part converts to -3, which is below 2, so that is refused as well. `toInt` tolerates surrounding blanks, so `2 - 4` also works; I see no harm in that and no reason to bring in a regular expression.

A range reaching past the end could be clamped or refused. `PrintPages` is declared to stop at the smaller of the page count and `to`, so clamping would be easy, but someone asking for pages 2 to 9 of a three-page report has probably picked the wrong measurement. I refuse it with a message giving the page count, and `2-` remains for anyone who wants everything from page 2 on. The start needs a check in any case, because `PrintPages` is documented to print the first page even when `to` is below `from`, so I should not hand it a start beyond the document.

Take a three-page report. With only `--pdf a.pdf`, the present calls pass 1 and 3; under the new code `from` is 1, `to` is 0 and `last` becomes 3, so the same numbers are passed. With `--pages 2-3`, `from` is 2 and `last` is 3, so two pages go out. With `--pages 5`, both are 5, `last` exceeds the count of 3, and the run prints the error and returns 2. With `--pages 4-`, `last` is 3 and `from` exceeds it, which gives the same refusal.

The check against the page count runs only when `kPages` is given, so a run without the option cannot meet the new error. It also comes before `CurrentPrinter()` is fetched for output and before `SavePagesAsPdf` is called, so a refused range writes no PDF file and sends no job. The zoom arguments, the title and the document name are passed exactly as before. Two comments need to follow the change: the file's opening summary, which says the recorded pages are handed over, and the one stating that the range is 1 to the page count.

Tests should save a report of several pages with `2`, `2-3` and `2-` and compare the page counts of the PDF files, plus one run without the option that still gives every page. The refusals to pin down are `0`, `4-2`, `abc`, an empty value and a page past the end, each with exit code 2 and no file left behind. One case with `--standard-values --pages 1` would confirm that the option is read for that form too. The command's usage text probably lives elsewhere, so whether it should mention `--pages` still has to be checked.

@@ -2,9 +2,9 @@
  * Carries out the print and printers commands without a window. RunPrint first checks the options
  * in ReadPrintOptions, which settles one of four forms. Only then does it start the Qt
  * application, choose the printer source (a named printer or a PDF printer), set the orientation,
- * let RecordForm draw the pages into a TPageDocument, and hand those pages to SavePagesAsPdf or
- * PrintPages. Every refusal, whether from the options, the stored data or a raised TError, ends as
- * one line on standard error and exit code 2.
+ * let RecordForm draw the pages into a TPageDocument, and hand those pages, or the range --pages
+ * names, to SavePagesAsPdf or PrintPages. Every refusal, whether from the options, the stored data
+ * or a raised TError, ends as one line on standard error and exit code 2.
  */
 #include "app/cli/print/PrintCommand.h"
 
@@ -36,6 +36,7 @@
 const QString kForm = QStringLiteral("--form");
 const QString kPdf = QStringLiteral("--pdf");
 const QString kPrinter = QStringLiteral("--printer");
+const QString kPages = QStringLiteral("--pages");
 const QString kStandardValues = QStringLiteral("--standard-values");
 const QString kChart = QStringLiteral("--chart");
 
@@ -62,9 +63,37 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The pages to output, counted from 1; a `to` of 0 stands for the last page, which is known only
+// once the form is recorded. The defaults are the whole document.
+struct TPageRange {
+    int from = 1;
+    int to = 0;
+};
+
+// Reads "N", "N-M" or "N-" into the range. False, with the range unchanged, when a number is
+// missing or unreadable, the first page is below 1 or the range runs backwards.
+bool ReadPageRange(const QString& text, TPageRange& range) {
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    TPageRange read;
+    bool ok = false;
+    read.from = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || read.from < 1)
+        return false;
+    if (dash < 0) {
+        read.to = read.from;
+    } else if (dash + 1 < text.size()) {
+        read.to = text.mid(dash + 1).toInt(&ok);
+        if (!ok || read.to < read.from)
+            return false;
+    }
+    range = read;
+    return true;
+}
+
 // What the options ask for; an error text when they are not usable.
-QString ReadPrintOptions(const QStringList& args, TOptions& options, TForm& form) {
-    QString error = ReadOptions(args, {kWork, kType, kForm, kPdf, kPrinter},
+QString ReadPrintOptions(const QStringList& args, TOptions& options, TForm& form,
+                         TPageRange& range) {
+    QString error = ReadOptions(args, {kWork, kType, kForm, kPdf, kPrinter, kPages},
                                 {kStandardValues, kChart}, options);
     if (!error.isEmpty())
         return error;
@@ -78,6 +107,11 @@
     // Has is true even for an empty value, so the file name is checked separately.
     if (options.Has(kPdf) && options.Value(kPdf).isEmpty())
         return QStringLiteral("--pdf に出力するファイル名を指定してください");
+    // Every form takes --pages, so it is read before the forms part ways; whether the document has
+    // those pages is checked in RunPrint.
+    if (options.Has(kPages) && !ReadPageRange(options.Value(kPages), range))
+        return QStringLiteral("--pages の指定が正しくありません: %1（例: 3, 2-4, 2-）")
+            .arg(options.Value(kPages));
     // The standard-values list needs no measurement, so it refuses every option that picks one and
     // skips the --work and --type checks; for example "--standard-values --pdf a.pdf" yields
     // StandardValues.
@@ -172,7 +206,8 @@
 int RunPrint(int argc, char** argv, const QStringList& args) {
     TOptions options;
     TForm form = TForm::Handbook;
-    const QString optionError = ReadPrintOptions(args, options, form);
+    TPageRange range;
+    const QString optionError = ReadPrintOptions(args, options, form, range);
     if (!optionError.isEmpty()) {
         PrintError(optionError);
         return 2;
@@ -208,17 +243,26 @@
             PrintError(nothing);
             return 2;
         }
-        // Pages go out from first to last: the range 1 to the page count.
+        // Without --pages the range is 1 to the page count; a range that reaches outside the
+        // document is refused before anything is output.
         const auto& pages = doc.Pages();
+        const int count = int(pages.size());
+        const int last = range.to == 0 ? count : range.to;
+        if (options.Has(kPages) && (range.from > last || last > count)) {
+            PrintError(QStringLiteral("--pages %1 は範囲外です（全 %2 ページ）")
+                           .arg(options.Value(kPages))
+                           .arg(count));
+            return 2;
+        }
         QPrinter& printer = *CurrentPrinter();
         if (options.Has(kPdf)) {
-            SavePagesAsPdf(pages, 1, int(pages.size()), 100, 100, printer, options.Value(kPdf),
+            SavePagesAsPdf(pages, range.from, last, 100, 100, printer, options.Value(kPdf),
                            FormTitle(form));
         } else {
             // The printer job gets the form's title as its document name; the PDF path passes the
             // title as an argument instead.
             printer.setDocName(FormTitle(form));
-            PrintPages(pages, 1, int(pages.size()), 100, 100, printer);
+            PrintPages(pages, range.from, last, 100, 100, printer);
         }
         return 0;
     } catch (const TError& e) {
